When a person stores a locus in the editor wizard under its existing tag and then cancels, the grid row keeps the old modification date. The same happens when they store it and then complete the wizard with a copy under a new tag. The edited row should show the new date in both cases, so that the list doesn't present a freshly stored locus as unchanged. A cancel without a store should leave the row alone.

After the wizard, EditLocus looks at the edited row only when bCompleted is true. In that case it either appends a row for a new tag or rewrites column 2 with the date of oLocus. After a cancel it goes straight to the m_bRefreshNeeded check. The comment there already admits that a store can come before the cancel, but that check leads to RefreshLocusTags, which by its name and use deals with tags and not with the date of a row already in the grid. The new-tag branch has the same gap, because it calls AddLocusRow and never touches the old row.

The remedy is to ask the locus itself whether it was stored. I take DateLastModified before RunLocusEditor and compare it afterwards. The contract describes that value as the moment of the last store, and business objects are shared between their holders, so the row's locus probably carries the new date once the wizard has stored it. I need a second reference, oRowLocus, because RunLocusEditor takes oLocus by reference and can leave another locus in it. Rewriting the date after each run would be simpler, but it would unlock and redraw the grid even after a plain cancel. The store count under SaveTimes is no help either, since it is documented as the number of new tags.

Take a row "TH01" dated 10:00 whose locus is stored at 10:05, after which the person cancels. Under the present lines bCompleted is false, so the cell still says 10:00. Under the new lines the dates differ and the tag is still "TH01", so the cell gets 10:05. If the person instead goes on to save a copy as "TH01b" and completes, the present lines append "TH01b" and leave the old row at 10:00. The new lines append it as well and also bring the "TH01" row to 10:05.

The tag comparison in StoredUnderTag matters when the wizard renames the same object instead of supplying another one. The date then belongs to the new tag, and writing it into the old row would be wrong, so that row stays as it is. A completed run under the same tag still writes the date of oLocus without any comparison, as it does now. After the wizard, I read the tag of oLocus only on completion, so a cancelled run doesn't start to depend on whatever reference the wizard left there. Dates count whole seconds, so two stores within one second compare as equal, but their text would be the same anyway.

A test should cover a same-tag store followed by a cancel, and a same-tag store followed by a completed copy, checking column 2 of the edited row in both. It should also confirm that a cancel with an unchanged date writes nothing to the grid, and that an object renamed in place leaves the old row's date untouched.

@@ -28,6 +28,20 @@
     oGrid.LockUpdate(false);
     oGrid.Redraw(2);
     oGrid.SetLockReadOnly(true);
+}
+
+/// Writes the date of the locus into the date column of a row.
+void RewriteDate(Gridocx& oGrid, std::int32_t nRow, const Locus& oLocus)
+{
+    Rewrite(oGrid,
+            [&] { oGrid.SetValueRowCol(nRow, 2, DateText(oLocus.DateLastModified()), 1); });
+}
+
+/// Whether the locus was stored after the given date and still bears the given tag.
+bool StoredUnderTag(const Locus& oLocus, const std::string& sTag, const Date& oldDate)
+{
+    return oLocus.DateLastModified() != oldDate &&
+           EqualNoCase(sTag, TrimRight(oLocus.LocusTag()));
 }
 
 } // namespace
@@ -64,19 +78,21 @@
     Reference<Locus> oLocus = FindLocusOfRow(oGrid, nRow);
     // Trailing blanks are dropped and case is ignored, so "ab " and "AB" count as the same tag.
     const std::string sOldTag = TrimRight(oLocus->LocusTag());
+    // RunLocusEditor may put another locus into oLocus; the row goes on showing this one.
+    const Reference<Locus> oRowLocus = oLocus;
+    const Date oldDate = oRowLocus->DateLastModified();
     bool bCompleted = false;
     RunLocusEditor(oLocus, bCompleted);
-    if (bCompleted)
-    {
-        // A new tag means a locus was stored under it; the old row stays and a row is appended.
-        // Otherwise only the date column changes.
-        if (!EqualNoCase(sOldTag, TrimRight(oLocus->LocusTag())))
-            AddLocusRow(oLocus);
-        else
-            Rewrite(oGrid, [&] {
-                oGrid.SetValueRowCol(nRow, 2, DateText(oLocus->DateLastModified()), 1);
-            });
-    }
+    // A new tag means a locus was stored under it; the old row stays and a row is appended.
+    const bool bNewTag = bCompleted && !EqualNoCase(sOldTag, TrimRight(oLocus->LocusTag()));
+    if (bNewTag)
+        AddLocusRow(oLocus);
+    // The row's own locus can also have been stored before a cancel or before a new tag was given;
+    // its date tells. Of the old row only the date column ever changes.
+    if (bCompleted && !bNewTag)
+        RewriteDate(oGrid, nRow, *oLocus);
+    else if (StoredUnderTag(*oRowLocus, sOldTag, oldDate))
+        RewriteDate(oGrid, nRow, *oRowLocus);
     // Checked even after a cancel, because a store can come before the cancel.
     if (m_bRefreshNeeded)
         RefreshLocusTags();
